The payroll defaults of a new company are hard to change safely. Each rate and wage base is stated in `payrollPlaceholders` as a value and again as display text, and a third time in `seedPayrollSetup`. If the copies drift apart, a figure nobody has set no longer gets its "a new company's stand-in" mark. The settings row also pairs 28 column names with 28 values by position alone. State each default figure once, and make it plain which value goes to which column in the seeded rows. Stored rows, captions and message texts must stay as they are.

The ten payroll figures that a pay run computes with are written down three times. `payrollPlaceholders` holds each one as a value, such as 16.6 for `FICASS`, and next to it as the text "16.6%". `seedPayrollSetup` then writes the same 16.6 again, as a bare literal in a long parameter list. Nothing ties the three together except that somebody typed them alike.

The copies matter because `payrollRatesUnconfirmed` compares what the settings row holds with the placeholder's `stored` value. When they are equal and the row was never confirmed, the figure is reported with the mark " (a new company's stand-in)". If someone updates the wage base in the seed and forgets the list, the comparison fails and the mark disappears, although nobody has set the figure. No compiler error points at that.

The second weakness is the shape of the INSERT for `Pyrl - Setup`. It names 28 columns in a string, then gives 28 question marks, then 28 values on lines of their own. To find out which account `FUTA EXP ACCT` gets, I have to count to the eighth value. Several neighbours are account numbers of the same form, so two swapped lines would still run and would store a wrong posting account.

The third is inside `payrollRatesUnconfirmed`. It works out `isText` and `isRate`, then uses both in two chained conditional expressions, one for the text shown and one for the comparison. Each of them converts the stored value again. The percent and currency formats built there are the same formats that `payrollPlaceholders` spells out by hand.

I want `payrollPlaceholders` to be the one place where these ten figures are written, because it already carries the column, the caption and the typed value. `seedPayrollSetup` can then list only the other eighteen columns and append the ten placeholders from that function. Named constants shared by both functions would also remove the repeated numbers. They would still leave two lists of columns to keep in step, though, and the positional INSERT would remain.

For the INSERT itself I add a small `ColumnValue` struct and an `insertRow` helper to the anonymous namespace. The helper builds the bracketed column list, the question marks and the parameters in a single loop, so their counts cannot differ. Values stay bound parameters. The table and column names come only from literals in the program, so joining them into the statement brings in no outside text. The three-argument form of `arg` replaces its markers in one pass, so a name is never searched for further markers.

The recurrence types and the payroll items go through the same helper. For those two tables the resulting SQL text is the same as today's, character for character, with the same parameters in the same order. The null `tracking` of the `AEIC` item keeps its typed null `QVariant`, because that expression moves over as it stands.

For `Pyrl - Setup` the order of columns within the statement does change, since the ten figures now follow the accounts, flags and identification numbers. Each value still goes to the column it is named with, so the stored row is the same. The only trace is the text of the statement, which a `DbError` from a failed insert keeps for the error log. The shown message never contains it.

The display text can be derived. A helper `figureShown` returns a text as it is, a double through `QString::number` with a percent sign, and anything else through `Money::toCurrencyString`. `QString::number(50.0)` gives "50", so the result is "50%" as today. A `Money` of 65400 whole units gives "$65,400.00", and zero gives "$0.00". A local lambda in `payrollPlaceholders` fills the `shown` member from this, so the struct that callers read keeps its four members.

Reading goes through `figureInRow`, which converts a value from the row to the type of the placeholder it is compared with. It answers an invalid `QVariant` for NULL and for a text that is blank after trimming, which are exactly the two cases that show "(empty)" today. Money is still read with `Money::fromStored`, as a value from a row has to be, because the count of ten-thousandths must not be mistaken for whole currency units.

After that conversion both sides have the same type, so `figure == p.stored` is enough. `QVariant` compares two strings as strings and two doubles by value, and for `Money` it uses the type's own equality operator, which comes with its defaulted three-way comparison. An invalid variant is not equal to any of the ten placeholders, so an empty column gets no mark, just as `standIn` stays false for it now. I compare the values and not the shown texts, because a rate of 16.60001 is displayed as "16.6%" and yet is not the default.

Take a row never confirmed that holds 16.6 in `FICASS`. The present lines give "FICA Social Sec Rate 16.6% (a new company's stand-in)", and the new lines give the same, through `figureShown` and one comparison. With a `State` of " OK " both versions give "State Addreviation OK" without the mark, since the value is trimmed first. With NULL in `State` both give "State Addreviation (empty)".

Now take a maintainer who raises the social security base to 70000. Under the present lines, changing only `seedPayrollSetup` stores 70000 while the list still says 65400, and the new company's row reports "Social Sec Wage Base $70,000.00" without the mark. Under the new lines the number stands only in `payrollPlaceholders`. The seeded row, the `shown` text and the comparison all follow it, and the mark stays.

The callers need no change. The payroll windows call `seedPayrollSetup` and `seedPayrollItems(db, 8)` with the same signatures, and the tests expect ten unconfirmed figures right after seeding, which still holds. A test worth having seeds an empty table, reads the row back and checks all 28 columns by name, so that a value under the wrong column is caught. A second one should compare `shown` with the literal texts for a rate, a wage base, the zero base and the state, since those are now computed.

@@ -46,6 +46,49 @@
         throw folderRefuses(folder, QStringLiteral("the folder does not exist and could not be made"), QStringLiteral("no folder"));
     if (!info.isWritable())
         throw folderRefuses(folder, QStringLiteral("the folder is read-only"), QStringLiteral("read-only folder"));
+}
+
+// A value of a row to insert, beside the column it goes to.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+void insertRow(Database& db, const QString& table, const QList<ColumnValue>& values)
+{
+    QStringList columns, marks;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        columns << QStringLiteral("[%1]").arg(QLatin1String(v.column));
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), params);
+}
+
+// A payroll figure as the setup window shows it: a text as it is, a rate in percent, a wage base as currency.
+QString figureShown(const QVariant& figure)
+{
+    if (figure.typeId() == QMetaType::QString)
+        return figure.toString();
+    if (figure.typeId() == QMetaType::Double)
+        return QString::number(figure.toDouble()) + QLatin1Char('%');
+    return Money::fromVariant(figure).toCurrencyString();
+}
+
+// A value of the payroll settings row in the type of the figure `like`; invalid when the row holds none.
+QVariant figureInRow(const QVariant& stored, const QVariant& like)
+{
+    if (stored.isNull())
+        return {};
+    if (like.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (like.typeId() == QMetaType::Double)
+        return stored.toDouble();
+    return QVariant::fromValue(Money::fromStored(stored));
 }
 
 } // namespace
@@ -171,7 +214,7 @@
 void CompanyCreator::seed(Database& db)
 {
     for (const char* type : {"Never", "Monthly", "Quarterly", "Annually"})
-        db.exec(QStringLiteral("INSERT INTO [RECUR_TYPE] ([RECURR TYPE]) VALUES (?)"), {QString::fromLatin1(type)});
+        insertRow(db, QStringLiteral("RECUR_TYPE"), {{"RECURR TYPE", QString::fromLatin1(type)}});
 
     seedPayrollItems(db, 6);
     seedPayrollSetup(db);
@@ -199,11 +242,13 @@
     };
     for (int n = 0; n < count && n < int(std::size(items)); ++n) {
         const Item& i = items[n];
-        db.exec(QStringLiteral("INSERT INTO [Pyrl - Payroll Items] ([PyrlItemID], [Description], [Basis], [Type], [Account], [Default]) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(i.id), QString::fromLatin1(i.description), QString::fromLatin1(i.basis), QString::fromLatin1(i.type),
-                 QString::fromLatin1(i.account),
-                 i.tracking ? QVariant(QString::fromLatin1(i.tracking)) : QVariant(QMetaType::fromType<QString>())});
+        insertRow(db, QStringLiteral("Pyrl - Payroll Items"),
+                  {{"PyrlItemID", QString::fromLatin1(i.id)},
+                   {"Description", QString::fromLatin1(i.description)},
+                   {"Basis", QString::fromLatin1(i.basis)},
+                   {"Type", QString::fromLatin1(i.type)},
+                   {"Account", QString::fromLatin1(i.account)},
+                   {"Default", i.tracking ? QVariant(QString::fromLatin1(i.tracking)) : QVariant(QMetaType::fromType<QString>())}});
     }
 }
 
@@ -211,17 +256,20 @@
 {
     // Every figure seedPayrollSetup writes that a pay run computes with, in the window's order: they are
     // no year's own, so each counts as not set until it is typed or the window confirms it for the year.
+    const auto placeholder = [](const char* column, const char* caption, const QVariant& stored) {
+        return PayrollPlaceholder{column, caption, stored, figureShown(stored)};
+    };
     static const QList<PayrollPlaceholder> list{
-        {"FICASS", "FICA Social Sec Rate", 16.6, QStringLiteral("16.6%")},
-        {"FICAMED", "FICA Medicare Rate", 2.9, QStringLiteral("2.9%")},
-        {"FICA EMPL PERCENT", "FICA Employer Posting", 50.0, QStringLiteral("50%")},
-        {"MEDIWAGEBASE", "Medicare Wage Base", QVariant::fromValue(Money::fromWhole(0)), QStringLiteral("$0.00")},
-        {"SSWAGEBASE", "Social Sec Wage Base", QVariant::fromValue(Money::fromWhole(65400)), QStringLiteral("$65,400.00")},
-        {"FUTARATE", "FUTA Rate", 6.2, QStringLiteral("6.2%")},
-        {"FUTAWAGEBASE", "FUTA Wage Base", QVariant::fromValue(Money::fromWhole(7000)), QStringLiteral("$7,000.00")},
-        {"SUIRATE", "SUI Rate", 5.9, QStringLiteral("5.9%")},
-        {"SUIWAGEBASE", "SUI Wage Base", QVariant::fromValue(Money::fromWhole(9000)), QStringLiteral("$9,000.00")},
-        {"State", "State Addreviation", QStringLiteral("TX"), QStringLiteral("TX")}};
+        placeholder("FICASS", "FICA Social Sec Rate", 16.6),
+        placeholder("FICAMED", "FICA Medicare Rate", 2.9),
+        placeholder("FICA EMPL PERCENT", "FICA Employer Posting", 50.0),
+        placeholder("MEDIWAGEBASE", "Medicare Wage Base", QVariant::fromValue(Money::fromWhole(0))),
+        placeholder("SSWAGEBASE", "Social Sec Wage Base", QVariant::fromValue(Money::fromWhole(65400))),
+        placeholder("FUTARATE", "FUTA Rate", 6.2),
+        placeholder("FUTAWAGEBASE", "FUTA Wage Base", QVariant::fromValue(Money::fromWhole(7000))),
+        placeholder("SUIRATE", "SUI Rate", 5.9),
+        placeholder("SUIWAGEBASE", "SUI Wage Base", QVariant::fromValue(Money::fromWhole(9000))),
+        placeholder("State", "State Addreviation", QStringLiteral("TX"))};
     return list;
 }
 
@@ -241,18 +289,9 @@
     if (!confirmed.isNull() && confirmed.toInt() == year)
         return left;
     for (const PayrollPlaceholder& p : payrollPlaceholders()) {
-        const QVariant stored = rows.first().value(QLatin1String(p.column));
-        const bool isText = p.stored.typeId() == QMetaType::QString, isRate = p.stored.typeId() == QMetaType::Double;
-        QString shown = QStringLiteral("(empty)");
-        bool standIn = false;
-        if (!stored.isNull() && !(isText && stored.toString().trimmed().isEmpty())) {
-            shown = isText   ? stored.toString().trimmed()
-                    : isRate ? QString::number(stored.toDouble()) + QLatin1Char('%')
-                             : Money::fromStored(stored).toCurrencyString();
-            standIn = isText   ? stored.toString().trimmed() == p.stored.toString()
-                      : isRate ? stored.toDouble() == p.stored.toDouble()
-                               : Money::fromStored(stored) == Money::fromVariant(p.stored);
-        }
+        const QVariant figure = figureInRow(rows.first().value(QLatin1String(p.column)), p.stored);
+        const QString shown = figure.isValid() ? figureShown(figure) : QStringLiteral("(empty)");
+        const bool standIn = figure == p.stored;
         // Only a row never confirmed can still hold what a new company was given.
         const QString mark = standIn && confirmed.isNull() ? QStringLiteral(" (a new company's stand-in)") : QString();
         left << QStringLiteral("%1 %2%3").arg(QLatin1String(p.caption), shown, mark);
@@ -262,39 +301,27 @@
 
 void CompanyCreator::seedPayrollSetup(Database& db)
 {
-    db.exec(QStringLiteral(
-                "INSERT INTO [Pyrl - Setup] ([PYRL CASH ACCT], [FIT PAY ACCT], [FICA PAY ACCT], [FICA EXP ACCT], [SUI PAY ACCT], "
-                "[SUI EXP ACCT], [FUTA PAY ACCT], [FUTA EXP ACCT], [SALES EXP ACCT], [OFFICE EXP ACCT], [WHSE EXP ACCT], "
-                "[PROD EXP ACCT], [WAGES PAY ACCT], [FICASS], [FICAMED], [FICA EMPL PERCENT], [SUIRATE], [FUTARATE], "
-                "[CREATE PYRL YN], [OTAfter], [PAYALLCOMMISSIONS], [SSWAGEBASE], [MEDIWAGEBASE], [FUTAWAGEBASE], "
-                "[SUIWAGEBASE], [State], [FederalIDNo], [StateIDNo]) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("111000"),
-             QStringLiteral("112000"),
-             QStringLiteral("111000"),
-             QStringLiteral("110000"),
-             QStringLiteral("112000"),
-             QStringLiteral("131000"),
-             QStringLiteral("112000"),
-             QStringLiteral("110000"),
-             QStringLiteral("122000"),
-             QStringLiteral("124000"),
-             QStringLiteral("111000"),
-             QStringLiteral("111000"),
-             QStringLiteral("241000"),
-             16.6,
-             2.9,
-             50.0,
-             5.9,
-             6.2,
-             false,
-             40.0,
-             true,
-             QVariant::fromValue(Money::fromWhole(65400)),
-             QVariant::fromValue(Money::fromWhole(0)),
-             QVariant::fromValue(Money::fromWhole(7000)),
-             QVariant::fromValue(Money::fromWhole(9000)),
-             QStringLiteral("TX"),
-             QStringLiteral("12-3456789"),
-             QStringLiteral("1234567890")});
-}
+    QList<ColumnValue> row{
+        {"PYRL CASH ACCT", QStringLiteral("111000")},
+        {"FIT PAY ACCT", QStringLiteral("112000")},
+        {"FICA PAY ACCT", QStringLiteral("111000")},
+        {"FICA EXP ACCT", QStringLiteral("110000")},
+        {"SUI PAY ACCT", QStringLiteral("112000")},
+        {"SUI EXP ACCT", QStringLiteral("131000")},
+        {"FUTA PAY ACCT", QStringLiteral("112000")},
+        {"FUTA EXP ACCT", QStringLiteral("110000")},
+        {"SALES EXP ACCT", QStringLiteral("122000")},
+        {"OFFICE EXP ACCT", QStringLiteral("124000")},
+        {"WHSE EXP ACCT", QStringLiteral("111000")},
+        {"PROD EXP ACCT", QStringLiteral("111000")},
+        {"WAGES PAY ACCT", QStringLiteral("241000")},
+        {"CREATE PYRL YN", false},
+        {"OTAfter", 40.0},
+        {"PAYALLCOMMISSIONS", true},
+        {"FederalIDNo", QStringLiteral("12-3456789")},
+        {"StateIDNo", QStringLiteral("1234567890")}};
+    // The figures a pay run computes with are stated once, in payrollPlaceholders().
+    for (const PayrollPlaceholder& p : payrollPlaceholders())
+        row << ColumnValue{p.column, p.stored};
+    insertRow(db, QStringLiteral("Pyrl - Setup"), row);
+}
